A u32 or byte array can be written only from a value that holds a view of somebody else's buffer. A value filled by the property readers holds a vector instead, so writing it back unchanged ends as an internal error. For the same reason, a u32 array passed to dbaSetProperty from an unaligned address reaches the writer as an unaligned pointer. Please let array properties also be written from values that own their elements, and have unaligned u32 arrays reach the writer aligned. Writes from views and aligned buffers, and the existing error codes, should stay as they are.

PropertyValue has two alternatives for each array type. For type byte 0x08 it has std::vector<uint32_t>, marked as the read form, and U32ArrayView, marked as the write form. Type byte 0x0A has std::vector<uint8_t> and ByteArrayView in the same way. The other types that dispatchValue serves use one alternative for both directions, so only the arrays cannot travel from a read to a write as they are.

The cause is in the two array cases of dispatchValue. They call std::get<U32ArrayView> and std::get<ByteArrayView> and nothing else. When the value holds a vector, std::get throws std::bad_variant_access, and the comment at the top of the switch says what follows: the last handler of runWriter turns it into an internal error. The caller gets a code that suggests a defect in the library, although the data is complete and of the right element type.

Take a value holding the vector {3, 7, 9} for qvPropFrm_FlexRayInCycRepIDs, which is 0x08020031. Today the type byte selects the u32 array case, std::get<U32ArrayView> throws, and the class writer is not reached. With the change, the same value gives the writer a pointer to the 3 and a size of 12. That is the pair a U32ArrayView over the same three numbers gives today.

The merge reaches this code through kelvorndb::setProperty and probably works with values it has read. Today such a caller has to build a view over its own vector before it writes. That step is easy to forget, and nothing in the types reports the omission at compile time.

The second need comes from the API side. valueForApi casts the caller's pointer to const uint32_t* for a u32 array and wraps it in a view. The caller's pointer arrives as const void*, so nothing guarantees that it is aligned for uint32_t. As long as dispatchValue accepts only views, the conversion has no simple way to return an aligned copy, because a view cannot keep its elements alive after valueForApi returns.

Suppose a caller passes 8 bytes at address 0x1001. Today the view holds 0x1001 as a const uint32_t* and the size 8, and the writer receives that pointer. Under the new code 0x1001 modulo 4 is 1, so the two elements are copied with memcpy into a vector owned by the value, and the writer receives the vector's data and the size 8. At address 0x1000 the remainder is 0, and the view of the caller's buffer is passed on as before.

I put the choice between the two forms into one template, dispatchArray, with the view type as its parameter. The element type follows from the view's data member, so the vector type cannot drift apart from the view type. The function first asks for the vector with std::get_if, which returns null instead of throwing. If there is no vector, std::get<View> runs exactly as it does now, so a double given for an array property still throws and still ends as an internal error.

One alternative is to convert vectors to views in every caller that writes what it has read. That repeats the same few lines wherever it is needed and leaves the unaligned case unsolved. Another is to make the readers produce views, but a view needs a buffer that outlives it, and a reader has none to offer. Accepting the vector here costs one branch and changes no class writer, since the writers see only a pointer and a size.

I also considered copying every u32 array in the API conversion. That would be shorter, because the alignment test would go away. However, the comment there explains that the view is enough, since the write finishes before setPropertyForApi returns, and this reasoning still holds for an aligned buffer. I therefore copy only when the address requires it. Byte arrays have an alignment requirement of one, so they keep the view in every case.

Empty arrays need some care. The API conversion turns size 0 into a null pointer with size 0, whatever pointer the caller passed. The data() of an empty std::vector may or may not be null, so passing it on would give the writer something that varies between library implementations. dispatchArray leaves the default view in place for an empty vector, which is null with size 0, so an empty vector and an empty API array look the same to a writer.

Lifetime is the other point to check. For a value handed to setProperty, the vector belongs to the caller's PropertyValue, which is held by reference throughout the call. For the API path, the PropertyValue returned by valueForApi is a temporary inside the setProperty call expression, and it lives until that expression ends. The pointer given to the writer is therefore valid for the whole write in both cases, and I say so next to that call.

The error behaviour of the u32 conversion stays. A size that is not a multiple of four, for example 6, still fails with kelvornErrBadArgument, and that check comes before the alignment test. The copy can run out of memory, which the view could not. The std::bad_alloc is thrown inside the lambda that setPropertyForApi gives to runWriter, so it ends up in the status like the other exceptions of the conversion.

Several comments have to follow the code. The note at the top of the switch should say that the array types accept two alternatives, and setProperty should state the same for its callers. The comment in SetProperty.h names only the views for 0x08 and 0x0A and calls any other alternative an internal error. Its wording should be widened separately, because it is narrower than what the function then accepts.

A test should write one u32 array property from a vector and from a view with the same elements and compare the stored results. It should do the same for a byte array property and for an empty vector. On the API side, it should copy a u32 array to an odd offset in a byte buffer, pass that address with the real size, and expect the values an aligned call stores. A value with an unrelated alternative, such as a double for an array property, should still give an internal error, so that the wider acceptance does not hide real mistakes.

@@ -5,13 +5,19 @@
  * size, and setPropertyByClass picks the writer from a table by class number. Helpers throw on
  * failure, and runWriter, which the class writers use too, turns exceptions into the caller's
  * status. A status that is already fatal stops a call before it does anything.
+ *
+ * A u32 or byte array may come as a view of somebody else's buffer or as a vector the value owns.
+ * The property readers produce the vector, so a value that was read can be written as it is. The
+ * class writers see no difference: both forms reach them as a pointer and a size in bytes.
  */
 #include "database/propwrite/SetProperty.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "database/core/DbCoreState.h"
 #include "database/core/PropertyIds.h"
@@ -35,11 +41,36 @@
 
 void setError(cEnsStatus& status, uint32_t line, int32_t code) { setDbStatus(status, kFileWriters, line, code); }
 
+// The element type of an array view: uint32_t for U32ArrayView, uint8_t for ByteArrayView.
+template <typename View>
+using ArrayElement = std::remove_const_t<std::remove_pointer_t<decltype(View::data)>>;
+
+// Hands an array to its writer, whichever of its two forms the value holds: the vector of elements
+// a property read produces, or a view of a buffer that belongs to somebody else.
+template <typename View>
+void dispatchArray(const DbRowHandle& object, uint32_t propertyId, const PropertyValue& value, cEnsStatus& status) {
+    using Element = ArrayElement<View>;
+    View view;
+    const auto* elements = std::get_if<std::vector<Element>>(&value);
+    if (elements == nullptr) {
+        // Neither form: std::get throws, as it does for the other types.
+        view = std::get<View>(value);
+    } else if (!elements->empty()) {
+        view = View{elements->data(), elements->size() * sizeof(Element)};
+    }
+    // An empty vector leaves the view at null and 0, the pair an empty array of the API gives;
+    // data() of an empty vector need not be null.
+    //
+    // The size is in bytes, not elements: three u32 values give 12.
+    setPropertyByClass(object, propertyId, view.data, static_cast<uint32_t>(view.bytes), status);
+}
+
 // The (data, size) pair a writer receives for the value's type byte.
 void dispatchValue(const DbRowHandle& object, uint32_t propertyId, const PropertyValue& value, cEnsStatus& status) {
     // std::get throws std::bad_variant_access when the value holds another alternative;
-    // runWriter's last handler makes that an internal error. The pointers passed on refer to the
-    // value or to locals, so they hold only for the duration of the call.
+    // runWriter's last handler makes that an internal error. Only the two array types accept
+    // more than one alternative, see dispatchArray. The pointers passed on refer to the value, to
+    // the buffer it views or to locals, so they hold only for the duration of the call.
     switch (propertyValueType(propertyId)) {
         case qvPropTypeU32: return setPropertyByClass(object, propertyId, &std::get<uint32_t>(value), 4, status);
         case qvPropTypeDouble: return setPropertyByClass(object, propertyId, &std::get<double>(value), 8, status);
@@ -59,16 +90,9 @@
         case qvPropTypeRef: return setPropertyByClass(object, propertyId, &std::get<DbRowHandle>(value), 0, status);
         case qvPropTypeRefArray:
             return setPropertyByClass(object, propertyId, &std::get<std::vector<DbRowHandle>>(value), 0, status);
-        case qvPropTypeU32Array: {
-            const U32ArrayView& view = std::get<U32ArrayView>(value);
-            // The size is in bytes, not elements: three values give 12.
-            return setPropertyByClass(object, propertyId, view.data, static_cast<uint32_t>(view.bytes), status);
-        }
+        case qvPropTypeU32Array: return dispatchArray<U32ArrayView>(object, propertyId, value, status);
         case qvPropTypeU64: return setPropertyByClass(object, propertyId, &std::get<uint64_t>(value), 8, status);
-        case qvPropTypeByteArray: {
-            const ByteArrayView& view = std::get<ByteArrayView>(value);
-            return setPropertyByClass(object, propertyId, view.data, static_cast<uint32_t>(view.bytes), status);
-        }
+        case qvPropTypeByteArray: return dispatchArray<ByteArrayView>(object, propertyId, value, status);
         case qvPropTypeEnum: return setPropertyByClass(object, propertyId, &std::get<EnumU32>(value).value, 4, status);
         default: return setError(status, __LINE__, kelvornErrPropertyNotServed);
     }
@@ -97,6 +121,23 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// The caller's u32 array, as a view where possible and as a copy where the address requires it.
+PropertyValue u32ArrayForApi(const void* data, uint32_t size) {
+    if (size % sizeof(uint32_t) != 0) fail(__LINE__, kelvornErrBadArgument);
+    // An empty array is null with size 0, whatever pointer the caller passed.
+    if (size == 0) return U32ArrayView{};
+    if (reinterpret_cast<uintptr_t>(data) % alignof(uint32_t) == 0) {
+        // The view points into the caller's buffer without a copy. That is enough because the
+        // write finishes before setPropertyForApi returns.
+        return U32ArrayView{static_cast<const uint32_t*>(data), size};
+    }
+    // The writers read the elements through a uint32_t pointer, so bytes at any other address are
+    // moved to aligned storage first. The value owns the copy and keeps it alive for the write.
+    std::vector<uint32_t> elements(size / sizeof(uint32_t));
+    std::memcpy(elements.data(), data, size);
+    return elements;
 }
 
 PropertyValue valueForApi(const DbRowHandle& object, uint32_t propertyId, uint32_t size, const void* data) {
@@ -138,12 +179,9 @@
             }
             return rows;
         }
-        case qvPropTypeU32Array:
-            if (size % sizeof(uint32_t) != 0) fail(__LINE__, kelvornErrBadArgument);
-            // The view points into the caller's buffer without a copy. That is enough because the
-            // write finishes before setPropertyForApi returns.
-            return U32ArrayView{size != 0 ? static_cast<const uint32_t*>(data) : nullptr, size};
+        case qvPropTypeU32Array: return u32ArrayForApi(data, size);
         case qvPropTypeByteArray:
+            // Bytes are aligned at every address, so a view of the caller's buffer always does.
             return ByteArrayView{size != 0 ? static_cast<const uint8_t*>(data) : nullptr, size};
         default: fail(__LINE__, kelvornErrPropertyNotServed);
     }
@@ -176,6 +214,9 @@
     kWriters[classNumber](object, propertyId, data, size, status);
 }
 
+// The value holds the alternative of the id's type byte. The two array types take either of two:
+// the view of a buffer, or the vector a property read produces, so that a value can go from a read
+// to a write unchanged. Any other alternative ends as an internal error.
 void setProperty(const DbRowHandle& object, uint32_t propertyId, const PropertyValue& value, cEnsStatus& status) {
     if (status.IsFatal()) return;
     // Failures arrive two ways: dispatchValue and the class writers set status directly, while a
@@ -187,7 +228,8 @@
                        cEnsStatus& status) {
     // The conversion runs inside the lambda so that its exceptions also reach status. The
     // qualified name switches off argument-dependent lookup, so kelvorndb::setProperty is not
-    // considered for this call.
+    // considered for this call. The converted value is a temporary that lives until setProperty
+    // returns, so an array it owns stays valid for the whole write, as the caller's buffer does.
     runWriter(status, [&] { propwrite::setProperty(object, propertyId, valueForApi(object, propertyId, size, data), status); });
 }
 
